Colour reversal only works properly on plain RGB triples. A packed direct colour comes back without its marker bit, so the rest of the library reads the result as an index into the colour list. The special packed values, such as "no colour" and the fixed colours, are reversed as if they were RGB components. Reversing a packed direct colour should give a packed direct colour, and the named special values should come back as they are, through both reversal entry points. Plain triples must give the results they give today. Callers could then pass a packed colour without unpacking and repacking it.

Reversal has two entry points, `reverse_color` with a `ReverseMethod` and `reverse_by_number` with an integer method. Both hand `rgb` straight to one of the `by_*` helpers and return whatever the helper returns. Neither looks at the top byte, so neither knows whether it was given a plain triple or a packed colour value. The exported text functions call both of them directly with the caller's value, so a packed colour can arrive here.

The packed form is defined in `kilnutil/color.h`: a value is a direct RGB colour when `(value & 0x83000000) == 0x01000000`, and any other non-negative value is an index into the colour list. The helpers build their results from three 8-bit components, and as far as I can tell from `rgb_of` and the conversion declarations, the top byte of the result is always zero. Losing the marker is therefore more than cosmetic, because the result changes its meaning from a colour to a list index.

Take direct white, `0x01FFFFFF`, with strength 0 and the gray method. `pull` returns its input for a strength of 0 or less, so the three components are simply inverted and the present result is 0. Read as a packed value, that is index 0 of the colour list and not black. With the new lines the result is `0x01000000`, which is direct black. `reverse_by_number` gives the same pair of results for white with any method number, because its gray test comes before the method switch.

The special values fail differently. `KILNUTIL_COLOR_NONE` is -4, which is `0xFFFFFFFC` as an unsigned value, so its low bytes look like red 252, green 255 and blue 255. The gray method at strength 0 turns this into `0x000003`, and "no colour" becomes list index 3. With the new lines -4 comes back as -4. The same applies to the fixed colours and to `KILNUTIL_COLOR_PASS_THROUGH`: their low bits are not components, so there is nothing meaningful to invert.

I want both rules in one place. Putting the marker back inside every `by_*` helper would spread a packing concern over six functions whose job is colour arithmetic. Instead `reverse_color` checks for the special values first, computes the marker once and combines it with the result of the chosen helper. `reverse_by_number` then calls `reverse_color` with the matching `ReverseMethod` instead of calling the helpers itself. Its number-to-method mapping stays the same, and the two entry points cannot drift apart on packed values.

A separate entry point for packed colours would be the other obvious design, but it would need a new declaration, and every caller would have to pick the right one. The marker already tells the two forms apart. A plain triple has a zero top byte, so `marker_of` gives 0 for it and the OR changes nothing. It also cannot equal one of the special values, because those are negative and have `0xFF` in the top byte. Everyone who passes plain triples today therefore gets the same numbers as before.

For the test itself I use `KILNUTIL_COLOR_RGB_TEST_MASK` and `KILNUTIL_COLOR_RGB_MARKER` rather than comparing the whole top byte, since that is the documented definition. The mask ignores bits 26 to 30, so a value such as `0x05FFFFFF` also counts as direct, and its reversed result carries only the plain marker `0x01000000`. I think that is the right normal form. A `static_assert` records that the marker lies outside `kRgbMask`, because combining by OR is only correct while that holds.

Some values stay deliberately outside the new rules. A list index cannot be distinguished from a plain triple, so an index is still treated as a triple. Resolving it would mean consulting the colour list, which is a different job. Negative values without a name in the header, such as -1, are also handled as they are now, because I have no documented meaning to attach to them. For the special values I list the six named constants in a `switch` instead of testing for any negative number, so the exemption covers exactly what the header defines.

The unknown-method behaviour needs care as well. `reverse_by_number` returns `rgb` untouched from its default branch, so a non-gray direct colour already keeps its marker there, while a gray one is reversed and loses it. That inconsistency goes away, since the gray path now runs through `reverse_color`. The default branch itself stays, so an unrecognised number still leaves a non-gray colour alone. The file's opening comment should also say what happens to packed values, because it currently describes only the arithmetic.

Tests should pin the equivalence first: for several colours, strengths and every method, reversing `0x01000000 | c` must equal `0x01000000 | reverse(c)`, where `c` is a plain triple. That property also exposes a helper that unexpectedly depends on the top byte, which I believe none does but which is worth checking. Further cases are each of the six special values returned unchanged through both entry points, direct white with the gray method at strength 0 giving `0x01000000`, and plain white under the same settings still giving 0. One case with an unknown method number on a non-gray direct colour confirms that the value comes back whole.

@@ -1,6 +1,9 @@
 // Colour reversal: one component (or all three for grays) inverted or only
 // pulled toward the middle by a strength in percent. Only the gray, default
 // and HSL methods invert; HSV, Lab and LCh pull without inverting.
+// Packed colour values are accepted too: a direct colour keeps its marker bit,
+// and the special values (no colour, fixed colours, pass-through) come back as
+// they are. A list index cannot be told from a plain triple and is taken as one.
 #include "color/color_utilities.h"
 
 #include "color/packed_models.h"
@@ -14,6 +17,31 @@
 namespace kiln::color {
 
 namespace {
+
+// The marker is combined with a reversed triple by OR.
+static_assert((KILNUTIL_COLOR_RGB_MARKER & kRgbMask) == 0);
+
+// The marker bit when `value` is a packed direct colour, 0 for a plain triple.
+std::uint32_t marker_of(std::uint32_t value) {
+  const bool direct = (value & KILNUTIL_COLOR_RGB_TEST_MASK) == KILNUTIL_COLOR_RGB_MARKER;
+  return direct ? KILNUTIL_COLOR_RGB_MARKER : 0u;
+}
+
+// The named negative packed values: their low bytes are not components, so
+// there is nothing to reverse.
+bool is_special(std::uint32_t value) {
+  switch (static_cast<int>(value)) {
+    case KILNUTIL_COLOR_NONE:
+    case KILNUTIL_COLOR_FIXED_WHITE:
+    case KILNUTIL_COLOR_FIXED_LIGHT_GRAY:
+    case KILNUTIL_COLOR_FIXED_DARK_GRAY:
+    case KILNUTIL_COLOR_FIXED_GRAY:
+    case KILNUTIL_COLOR_PASS_THROUGH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // s > 0 pulls f toward the middle: ((100 - s)/100 - s/100) f + s/100.
 double pull(double f, int strength) {
@@ -71,24 +99,27 @@
 }  // namespace
 
 std::uint32_t reverse_color(std::uint32_t rgb, int strength, ReverseMethod method) {
+  if (is_special(rgb)) return rgb;
+  const std::uint32_t marker = marker_of(rgb);
   switch (method) {
-    case ReverseMethod::kGray: return by_gray(rgb, strength);
-    case ReverseMethod::kDefault: return by_default(rgb, strength);
-    case ReverseMethod::kHsl: return by_hsl(rgb, strength);
-    case ReverseMethod::kHsv: return by_hsv(rgb, strength);
-    case ReverseMethod::kLab: return by_lab(rgb, strength);
-    case ReverseMethod::kLch: return by_lch(rgb, strength);
+    case ReverseMethod::kGray: return marker | by_gray(rgb, strength);
+    case ReverseMethod::kDefault: return marker | by_default(rgb, strength);
+    case ReverseMethod::kHsl: return marker | by_hsl(rgb, strength);
+    case ReverseMethod::kHsv: return marker | by_hsv(rgb, strength);
+    case ReverseMethod::kLab: return marker | by_lab(rgb, strength);
+    case ReverseMethod::kLch: return marker | by_lch(rgb, strength);
   }
   return rgb;
 }
 
 std::uint32_t reverse_by_number(std::uint32_t rgb, int strength, int method) {
-  if (is_gray(rgb)) return by_gray(rgb, strength);
+  // Through reverse_color, which handles the packed values.
+  if (is_gray(rgb)) return reverse_color(rgb, strength, ReverseMethod::kGray);
   switch (method) {
-    case KILNUTIL_COLOR_REVERSE_DEFAULT: return by_default(rgb, strength);
-    case KILNUTIL_COLOR_REVERSE_HSL: return by_hsl(rgb, strength);
-    case KILNUTIL_COLOR_REVERSE_LCH: return by_lch(rgb, strength);
-    case KILNUTIL_COLOR_REVERSE_LAB: return by_lab(rgb, strength);
+    case KILNUTIL_COLOR_REVERSE_DEFAULT: return reverse_color(rgb, strength, ReverseMethod::kDefault);
+    case KILNUTIL_COLOR_REVERSE_HSL: return reverse_color(rgb, strength, ReverseMethod::kHsl);
+    case KILNUTIL_COLOR_REVERSE_LCH: return reverse_color(rgb, strength, ReverseMethod::kLch);
+    case KILNUTIL_COLOR_REVERSE_LAB: return reverse_color(rgb, strength, ReverseMethod::kLab);
     default: return rgb;
   }
 }
